Two of the HTML table tests accept wrong results. The test for cells and rows without end tags still passes when the text of cell "a" or "e" is lost, because the paragraph "after" contains both letters. The test for huge and broken spans accepts a negative right edge. Both should fail on such results, so that these reader faults do not go unnoticed.

Both weaknesses are in the assertions, not in the reader. In the test without end tags, the loop over the cells a to e sets found when any entry of texts contains the letter. However, texts also has to contain "after", as the EXPECT_NE just above the loop demands, and "after" contains an "a" and an "e". If the reader lost those two cells and texts held "b", "c", "d" and "after", found would still be true for all five letters. The loop also ignores order and grouping: a single paragraph "ab" satisfies both "a" and "b".

In the span test, the only check on RightX is that it is at most 63 * 31680, which is 1,995,840. The comment mentions the limit of 32 bits, so the check is evidently meant to catch runaway sums, but a sum that wraps past that limit can come out negative. An edge of -2,000,000 passes today. So does an edge that was never assigned, because the default of RightX is kUndefinedCellValue, which is -2147483648. A lower bound of EXPECT_GT(cell.RightX, 0) rejects both values, while a valid edge such as 1,995,840 still passes. Zero must fail too, since a first cell ending at 0 would have no width.

For the cell texts, I could simply skip the entry "after" in the existing loop. That would fix the two letters but still accept joined, repeated or reordered cells. Instead I go through the document's paragraphs, keep those whose Format.InTable is set, and compare their letters as a list with a, b, c, d, e. With "a" and "e" lost, the list is b, c, d and the comparison fails. With "a" and "b" joined, the first entry is "ab" and it fails as well. The paragraph "after" should not be marked as in a table; if it were, the list would gain a sixth entry, and that would be a fault worth seeing, because the comment above says this text must not join the last cell.

The paragraph text needs some care. ParText removes only trailing carriage returns and line feeds, so a cell or row mark may probably remain in the string, and the paragraph that ends a row is in the table without being a cell. I therefore keep only the characters from a to z and skip paragraphs that have none. An empty cell would be skipped as well, but a lost text still shows, because the list is then too short.

I considered also requiring the right edges to increase from cell to cell in the span test. With a first cell clamped to 63 columns, the cell "b" lies beyond those columns, and which edge it gets still has to be checked in the reader, so I require only a positive edge. The upper bound and the exact check for "after" stay as they are. Only the tests change, and a correct reader should pass both of them.

@@ -189,10 +189,15 @@
         EXPECT_EQ(c.firstRowCells, rows[0]->GetCellCount());
         EXPECT_EQ(c.secondRowCells, rows[1]->GetCellCount());
         EXPECT_EQ(c.merged, rows[1]->Cells[0].Merged);
-        // The bound is 63 columns of the greatest width, 63 * 31,680 = 1,995,840 twips, far from
-        // the limit of 32 bits.
-        for (const TTableRow* row : rows)
-            for (const TTableCell& cell : row->Cells) EXPECT_LE(cell.RightX, 63 * 31680);
+        // The upper bound is 63 columns of the greatest width, 63 * 31,680 = 1,995,840 twips, far
+        // from the limit of 32 bits. A wrapped sum can come out negative, and an edge that was never
+        // set is kUndefinedCellValue, negative too. Both would pass the upper bound, hence the lower.
+        for (const TTableRow* row : rows) {
+            for (const TTableCell& cell : row->Cells) {
+                EXPECT_GT(cell.RightX, 0);
+                EXPECT_LE(cell.RightX, 63 * 31680);
+            }
+        }
     }
 }
 
@@ -228,11 +233,20 @@
     // The whole paragraph must equal "after", so the text behind the table neither joins the last
     // cell nor is lost.
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"after"));
-    for (const wchar_t* cell : {L"a", L"b", L"c", L"d", L"e"}) {
-        bool found = false;
-        for (const auto& t : texts) found = found || t.find(cell) != std::wstring::npos;
-        EXPECT_TRUE(found) << cell;
-    }
+    // "after" has an "a" and an "e" of its own, so the cells' texts are taken from the paragraphs in
+    // the table alone. Only letters count: cell and row marks are left out, and with them the
+    // paragraphs that end a row.
+    std::vector<std::wstring> cells;
+    for (int32_t i = 0; i < r.Doc->GetParCount(); ++i) {
+        if (!r.Doc->GetPar(i)->Format.InTable) continue;
+        std::wstring letters;
+        for (wchar_t ch : ParText(*r.Doc, i))
+            if (ch >= L'a' && ch <= L'z') letters += ch;
+        if (!letters.empty()) cells.push_back(letters);
+    }
+    // One paragraph for each cell, in the order of the markup, none lost, joined or repeated.
+    const std::vector<std::wstring> expected = {L"a", L"b", L"c", L"d", L"e"};
+    EXPECT_EQ(expected, cells);
 }
 
 // The inner table adds no row and no cell of its own. Its text must still lie in the outer cell,
